The guide's kit tests show the order of services calls and a refused path, but they say little about the value the agent holds afterwards. A command author reads that value, so the tests should pin it. Add cases for three outcomes. When processing makes a new path, the agent's value is that path and not the picked one. When a later path is refused under the recorder, the earlier value stays and the framework is not given another one. The same refusal with the GoogleMock services also keeps the earlier value. Leave the quoted snippets as they are.

The opening comment lists what this file demonstrates: the recorder's whole log of services calls, the GoogleMock flavour and the leak listener. The value the agent ends up with is not in that list, although a command reads exactly that once a path has been acquired. The test title ValuedFromAPathCallsTheServicesInOrder has the same focus, since it promises an order of calls and not a result.

The second title, RefusedPathLeavesTheValueAsItWas, does promise something about the value. That test probably refuses the path on an agent that has never been valued, where "as it was" means null. If so, an agent that wrongly cleared its value on every refusal would satisfy it too. The promise only gains substance when the agent already holds a path and a second one is refused.

There is a similar gap on the accepting side. VOKServicesRecorder can script ProcessPath with Out::New, which hands back a copy of the given path carrying one reference for the caller. SetValueToSelect answers 1 when the agent got a value, but that 1 does not tell the copy from the picked path. I want one case that compares the pointer from GetValue with the picked path and then compares their contents with IsSame.

I could extend the two existing tests, but both sit between snippet-begin and snippet-end markers, and the guide probably quotes those regions. Extra setup there would make the examples longer for readers, and it could put the quoted text out of step with the source. I therefore place the new cases after the snippet-end markers, inside the same anonymous namespace, and extend the opening comment to say what the tests outside the markers are for.

The refusal cases need two picked paths, each with its own feature, and repeating the creation and release of four objects would hide the point of the test. A small struct, PickedPath, makes one feature and one path and releases both in its destructor, path first, as the existing tests do. I delete its copy operations, because a copy would release the same references twice. MakeEdgesAgent gathers the constructor arguments in one place, since all three new cases want the same plain agent.

The recorder's refusal case runs in two steps. Unscripted, ProcessPath accepts the given path, so valuing the agent from Pad.1 must return 1 and log fw.PathElementAgent::SetValue(agent1). I check for that line first because the later check is that the same text is absent, and an absence check proves nothing if the text could never appear. Then I clear the log, script Out::Null and offer Pad.2. The call must return 0, the log must contain ProcessPath(ctx1, Pad.2, -1, null) but no SetValue line, and GetValue must still be the path of Pad.1. I check single lines and not the whole second log, because the exact order of calls is already the subject of the first test.

The mock case covers the same rule for authors who write EXPECT_CALL. The expectation for the first path has no action, so the mock's default applies and the given path is accepted. The expectation for the second path writes null into the result and returns 0. As a concrete example, take an agent that reset its value to null when a path is refused. Starting from no value, GetValue gives null whether the agent behaves well or badly. Starting from first.path, the correct agent gives first.path and the faulty one gives null, so the new check fails as it should.

For the accepted case with Out::New, the correct result is a pointer that differs from picked.path while IsSame answers 1. An agent that kept the picked path would return the same pointer and fail EXPECT_NE. GetValue hands out no reference, so the test must not release the value, and it has to look at it before agent->Release(). The IsSame check tests the pointer for null first, so a missing value shows up as a failed expectation and not as a crash.

Lifetimes need some care, because leftover objects and contexts also count as failures under the leak listener. In each case the services object is declared first, so it outlives the agent and the paths. The agent is released explicitly before the scope ends, which drops its own reference on the value, and the PickedPath destructors then drop the test's references. The reference rules are therefore exercised along with the values, without a separate check for them.

@@ -1,6 +1,7 @@
 // Testing a command's agent with the test kit (docs/command-authors.md): the
 // recorder's whole log of services calls, the GoogleMock flavour, and the
-// leak listener in the test main.
+// leak listener in the test main. The tests outside the snippet markers pin the
+// value the agent holds after an accepted and after a refused path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "VOKServicesRecorder.h"
 
 namespace {
+
+// A path of one new feature; both are released at the end of the scope.
+struct PickedPath {
+  VOKObject* feature = new VOKObject("Feature", nullptr);
+  VOKPathElement* path = new VOKPathElement(feature);
+
+  PickedPath() = default;
+  PickedPath(const PickedPath&) = delete;
+  PickedPath& operator=(const PickedPath&) = delete;
+  ~PickedPath() {
+    path->Release();
+    feature->Release();
+  }
+};
+
+// A plain agent, with one reference for the caller.
+VOKFeatureAgent* MakeEdgesAgent() {
+  return new VOKFeatureAgent(VOKString("Edges"), nullptr, 0, 0, VOKBaseUnknown_var(), 0);
+}
 
 // snippet-begin: kit-test
 TEST(GuideFeatureAgent, ValuedFromAPathCallsTheServicesInOrder) {
@@ -48,6 +68,38 @@
 }
 // snippet-end: kit-test
 
+TEST(GuideFeatureAgent, ValueIsThePathThatProcessingMade) {
+  VOKServicesRecorder services;
+  services.On(VOKServicesRecorder::Op::ProcessPath).path = VOKServicesRecorder::Out::New;
+  PickedPath picked;
+  auto* agent = MakeEdgesAgent();
+  EXPECT_EQ(agent->SetValueToSelect(picked.path), 1);
+  VOKPathElement* value = agent->GetValue();  // no reference for the caller
+  EXPECT_NE(value, picked.path);
+  EXPECT_TRUE(value && value->IsSame(*picked.path));
+  agent->Release();
+}
+
+TEST(GuideFeatureAgent, RefusedPathIsNotHandedToTheFramework) {
+  using testing::Contains;
+  using testing::Not;
+  VOKServicesRecorder services;
+  PickedPath first, second;
+  services.Name(first.path, "Pad.1");
+  services.Name(second.path, "Pad.2");
+  auto* agent = MakeEdgesAgent();
+  EXPECT_EQ(agent->SetValueToSelect(first.path), 1);
+  EXPECT_THAT(services.Log(), Contains("fw.PathElementAgent::SetValue(agent1)"));
+
+  services.ClearLog();
+  services.On(VOKServicesRecorder::Op::ProcessPath).path = VOKServicesRecorder::Out::Null;
+  EXPECT_EQ(agent->SetValueToSelect(second.path), 0);
+  EXPECT_THAT(services.Log(), Contains("ProcessPath(ctx1, Pad.2, -1, null)"));
+  EXPECT_THAT(services.Log(), Not(Contains("fw.PathElementAgent::SetValue(agent1)")));
+  EXPECT_EQ(agent->GetValue(), first.path);
+  agent->Release();
+}
+
 // snippet-begin: mock-test
 TEST(GuideFeatureAgent, RefusedPathLeavesTheValueAsItWas) {
   using testing::_;
@@ -70,6 +122,24 @@
 }
 // snippet-end: mock-test
 
+TEST(GuideFeatureAgent, RefusedPathKeepsTheEarlierValue) {
+  using testing::_;
+  using testing::DoAll;
+  using testing::Return;
+  using testing::SetArgReferee;
+  VOKNiceMockServices services;
+  PickedPath first, second;
+  EXPECT_CALL(services.Feature(), ProcessPath(_, first.path, -1, _));  // accepted by default
+  EXPECT_CALL(services.Feature(), ProcessPath(_, second.path, -1, _))
+      .WillOnce(DoAll(SetArgReferee<3>(nullptr), Return(0)));
+
+  auto* agent = MakeEdgesAgent();
+  EXPECT_EQ(agent->SetValueToSelect(first.path), 1);
+  EXPECT_EQ(agent->SetValueToSelect(second.path), 0);
+  EXPECT_EQ(agent->GetValue(), first.path);
+  agent->Release();
+}
+
 }  // namespace
 
 // snippet-begin: leak-main
